Errors thrown while opening or closing an ODBC connection say too little. A refused connect or disconnect does not say which data source was involved, and a refused attribute does not say which attribute it was. Messages should identify both. From a connection string they should quote only the items that identify the source, since other items can hold credentials.

Opening can also throw after the connection has been made, when autocommit is refused, and the object then still reports itself open. A failed open should leave it closed, so that nobody runs statements on a connection with unknown transaction behaviour.

There are two weaknesses here, and both concern what a caller is left with when a call is refused. The first is the text of the error. The connect calls are checked under the bare names `SQLDriverConnect` and `SQLConnect`, and the disconnect error starts with just `SQLDisconnect: `. A program that opens several sources, or reads the name from configuration, gets the driver's diagnostics without learning which source was meant.

The attribute calls have a similar problem. The login timeout and the autocommit setting are both checked under the same name, `SQLSetConnectAttr`. One is set before connecting and the other afterwards, so a failure means quite different things, yet the call name in the message is identical.

The second weakness is the state after a late failure. `open` moves the handles into the members and sets `connected_` to true before it sets autocommit. If the driver refuses autocommit, `check` throws and nothing undoes the connection. The caller sees a failed `open`, but `isOpen()` returns true and `connectionString()` is filled in. Code that catches the error and then looks at `isOpen()` would go on to run statements on a connection whose commit behaviour was never settled, which is what the comment above that call wants to prevent.

For the text, I put the extra information into the call name passed to `check`. The comment on `OdbcError` says that `what()` holds the diagnostic records after the name of the call that failed, so a longer call name keeps that order, and the message still begins with the ODBC function. Catching the error and wrapping it in a new `OdbcError` would also work, but I would have to carry the SQLSTATE across by hand and would gain nothing. I leave the SQLSTATE alone throughout, so callers that branch on `sqlState()` are not affected.

Quoting the whole connection string would be the shortest solution, but it can carry a user name and a password, and error texts tend to end up in logs. So `sourceOf` picks out the items whose keyword is DSN, DRIVER, SERVER or DATABASE, compared without regard to case, and leaves everything else out. I prefer a list of items to show over a list of items to hide, because drivers invent their own keywords, and an unknown one should be dropped rather than printed. When no item qualifies, the message says "the given connection string".

Splitting at every semicolon would be wrong, because a value in braces may contain semicolons of its own, and a closing brace inside it is written twice. If a braced password held a semicolon followed by something like `Database=`, a naive split would print part of it. `sourceOf` therefore looks for the closing brace first, skips doubled ones, and only then searches for the semicolon. If the brace is never closed, the item runs to the end of the string. Braces count only at the start of a value, so a stray brace in the middle of a database path does not pull the following items into the message.

Take `open("inventory")` where the name is unknown to the driver manager. Today the failing call is named `SQLConnect`; with the new lines it is named `SQLConnect to DSN=inventory`. For `Driver=SQLite3;Database=/srv/data/stock.db;UID=app;PWD=x`, the present name is `SQLDriverConnect`, and the new one is `SQLDriverConnect to Driver=SQLite3;Database=/srv/data/stock.db`. The last two items do not appear. The diagnostic records themselves come from the driver as before.

For the late failure, I wrap the autocommit call in a try block that calls `closeQuietly` and rethrows. Setting autocommit on the local handle before it is moved into the members looks tidier, but if `check` threw there, the local handle would be freed while still connected, and the comment on `OdbcHandle::reset` says that a connection must be disconnected first. Since the members already hold the connection at that point, the existing closing path is the right one. `closeQuietly` is noexcept, and the exception already carries its text, so closing cannot lose the diagnostics. With `inventory` and a refused autocommit, `isOpen()` is true after the throw today and false afterwards.

In `close` the order matters. The connection string is documented as empty while closed, so the source has to be worked out before `closeQuietly` runs. I build the complete message in the failure branch, right after reading the diagnostics, and the throw at the end only passes it on. The fallback "the driver gave no diagnostics" stays, now following the source: `SQLDisconnect from DSN=inventory: the driver gave no diagnostics`. A name opened without an equals sign is stored with the `DSN=` prefix, so `sourceOf` handles it like any other connection string.

The visible differences for callers are the longer call names in `what()` and the closed state after a refused autocommit. Code that compares the whole message text would notice the former; I do not expect any, since `sqlState()` exists for that purpose, but it still has to be checked. `OdbcStatement` takes its handle through `handle()`, which throws while the connection is closed, so a statement created after such a failed `open` now gets a clear error instead of a half-configured connection.

A test can pin the messages down without a database server. Opening an unknown name should throw an error whose text contains `DSN=` and that name, and opening a string with an unknown driver should show the driver item but neither the `UID` nor the `PWD` value. A braced password containing `;Database=` is worth a case of its own, as is one with a doubled closing brace. The refused autocommit needs a driver that can be made to fail on that attribute, probably a small stub; the test should then expect the exception, `isOpen()` false and an empty `connectionString()`.

@@ -5,6 +5,9 @@
 
 #include <sql.h>
 #include <sqlext.h>
+
+#include <algorithm>
+#include <cctype>
 
 
 namespace platform {
@@ -16,13 +19,43 @@
     OdbcHandle environment(SQL_HANDLE_ENV, nullptr);
     environment.check(SQLSetEnvAttr(environment.get(), SQL_ATTR_ODBC_VERSION,
                                     reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_OV_ODBC3)), 0),
-                      "SQLSetEnvAttr");
+                      "SQLSetEnvAttr(SQL_ATTR_ODBC_VERSION)");
     return environment;
 }
 
 SQLCHAR* sqlText(const std::string& text)
 {
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str()));
+}
+
+// The items of a connection string that tell which data source is meant, for error
+// messages. Every other item is left out, as it can hold credentials.
+std::string sourceOf(std::string_view connectionString)
+{
+    std::string source;
+    std::size_t start = connectionString.find_first_not_of("; ");
+    std::size_t equals = connectionString.find('=', start);
+    while (equals != std::string_view::npos) {
+        std::size_t end = equals + 1;
+        if (connectionString.substr(end, 1) == "{") {
+            // A value in braces may hold semicolons; "}}" in it stands for one brace.
+            end = connectionString.find('}', end);
+            while (end != std::string_view::npos && connectionString.substr(end, 2) == "}}")
+                end = connectionString.find('}', end + 2);
+        }
+        end = std::min(connectionString.find(';', end), connectionString.size());
+        std::string keyword(connectionString.substr(start, equals - start));
+        std::transform(keyword.begin(), keyword.end(), keyword.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        if (keyword == "DSN" || keyword == "DRIVER" || keyword == "SERVER" || keyword == "DATABASE") {
+            if (!source.empty())
+                source += ';';
+            source += connectionString.substr(start, end - start);
+        }
+        start = connectionString.find_first_not_of("; ", end);
+        equals = connectionString.find('=', start);
+    }
+    return source.empty() ? std::string("the given connection string") : source;
 }
 
 } // namespace
@@ -39,14 +72,14 @@
     OdbcHandle connection(SQL_HANDLE_DBC, &environment);
     connection.check(SQLSetConnectAttr(connection.get(), SQL_ATTR_LOGIN_TIMEOUT,
                                        reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(loginTimeoutSeconds)), 0),
-                     "SQLSetConnectAttr");
+                     "SQLSetConnectAttr(SQL_ATTR_LOGIN_TIMEOUT)");
     if (dataSource.find('=') != std::string::npos)
         connection.check(SQLDriverConnect(connection.get(), nullptr, sqlText(dataSource), SQL_NTS, nullptr, 0, nullptr,
                                           SQL_DRIVER_NOPROMPT),
-                         "SQLDriverConnect");
+                         ("SQLDriverConnect to " + sourceOf(dataSource)).c_str());
     else
         connection.check(SQLConnect(connection.get(), sqlText(dataSource), SQL_NTS, nullptr, 0, nullptr, 0),
-                         "SQLConnect");
+                         ("SQLConnect to DSN=" + dataSource).c_str());
     environment_ = std::move(environment);
     connection_ = std::move(connection);
     connected_ = true;
@@ -55,9 +88,15 @@
     connectionString_ = dataSource.find('=') != std::string::npos ? dataSource : "DSN=" + dataSource;
     // Each statement is its own transaction, as the data source's default has it; said
     // here so that no driver setting can leave a transaction open between requests.
-    connection_.check(SQLSetConnectAttr(connection_.get(), SQL_ATTR_AUTOCOMMIT,
-                                        reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_AUTOCOMMIT_ON)), 0),
-                      "SQLSetConnectAttr");
+    try {
+        connection_.check(SQLSetConnectAttr(connection_.get(), SQL_ATTR_AUTOCOMMIT,
+                                            reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_AUTOCOMMIT_ON)), 0),
+                          ("SQLSetConnectAttr(SQL_ATTR_AUTOCOMMIT) on " + sourceOf(connectionString_)).c_str());
+    } catch (...) {
+        // A connection that may not commit by itself is not handed out: end closed.
+        closeQuietly();
+        throw;
+    }
 }
 
 void OdbcConnection::close()
@@ -69,13 +108,18 @@
     SQLRETURN rc = SQLDisconnect(connection_.get());
     std::string state;
     std::string text;
-    if (SQL_SUCCEEDED(rc))
+    if (SQL_SUCCEEDED(rc)) {
         connected_ = false;
-    else
+    } else {
         text = connection_.diagnostics(&state);
+        if (text.empty())
+            text = "the driver gave no diagnostics";
+        // Put together before closing, which forgets the connection string.
+        text = "SQLDisconnect from " + sourceOf(connectionString_) + ": " + text;
+    }
     closeQuietly();
     if (!SQL_SUCCEEDED(rc))
-        throw OdbcError("SQLDisconnect: " + (text.empty() ? std::string("the driver gave no diagnostics") : text), state);
+        throw OdbcError(text, state);
 }
 
 void OdbcConnection::closeQuietly() noexcept
